routewright takes its plans only as separate command-line arguments. A script with a long list of plans has to split it into several runs or go through xargs, and each of those runs then has its own summary and exit status. Let an argument written @LIST stand for the plans named in the file LIST, one path a line, and let @- read that list from standard input. Blank lines and Windows line ends must not matter. An existing plan whose own name starts with @ must still convert. A list that cannot be read or names no plan is a usage error. Describe this in --help.

After ParseCommandLine answers Run, main goes straight on to the configuration file. The plans in line.plans are therefore exactly the arguments the user typed, and nothing turns one argument into several plans. A user with many plans depends on the shell to put every path on the command line. That runs into the system's limit on argument length, and paths with spaces need careful quoting.

The usage text says that the program lists what it wrote on standard output, one path a line. Reading its input in the same form is the natural counterpart, because tools such as find already produce it. A single run also gives one closing summary and one exit status for the whole set, which a chain of xargs runs cannot give.

An ordinary option such as --files-from would look more conventional, but options belong to ParseCommandLine and the CommandLine struct, which live elsewhere. Picking an option out of argv before the parser runs would be fragile, since an option's value may follow as the next argument, and main would have to know which arguments are values. A leading @ avoids this: the argument has the shape of an operand, so the parser probably passes it through in line.plans like any other path. That is worth confirming with a test through main. The convention is also familiar from compilers and linkers.

The expansion goes right after the switch, before the configuration is looked at, so a bad list ends the run before any settings are loaded. It rewrites line.plans in place and keeps the order. With a.txt @more.lst z.txt, the plans from more.lst come between a.txt and z.txt. Everything after that point still receives a plain vector of paths. Because listed paths never reach the option parser, a line such as -old.txt is a path and not an option.

Compatibility needs one rule. A plan file may really be called @home.txt, and today that name reaches the batch as it stands. FileExists already answers whether a path is a regular file, so an argument that exists under its full name stays a plan. A lone @ also stays as it is, since it names no list. The visible difference is for an @ argument that names no existing file. It is now read as a list, and if that list is missing too, the run ends as a usage error instead of going to the batch as a plan name.

Take tours.lst holding a.txt with a CR LF line end, then an empty line, then "b c.txt" with no final newline, and run routewright -f xplane @tours.lst. At present line.plans is the single entry @tours.lst, which the batch most likely counts as a plan that failed. With the new function, std::getline gives "a.txt\r", whose last character is dropped, then an empty line that is skipped, then "b c.txt". The batch gets the two entries a.txt and "b c.txt". The space needs no quoting because a whole line is one path.

For a named list I check rw::IsRegularFile before opening it. Its header explains that opening a FIFO could wait for a writer and that reading a device may never end. A folder is refused the same way. Someone who wants to feed the list through a pipe has @- for that. In that case the function reads std::cin, which shares its input with stdin by default, so std::ferror(stdin) can tell a read error from the ordinary end of the input. For the file stream, bad() does the same job. Without these checks, a list cut short by an error would convert only part of the plans and look successful.

A list with no plan in it is refused as well. Letting it pass could leave line.plans empty, and how the batch treats an empty vector is something I would rather not depend on. For the example @empty.lst the message reads "no plan is named in the list empty.lst", and for @- the name shown is "standard input". Giving @- twice fails the same way, because the second one finds the input already used up. Lines inside a list that start with @ are plain paths, so lists do not nest and cannot refer to each other in a loop.

The help text needs a short paragraph with an example, and its exit status lines should say that an unusable list counts as a usage error. The comment at the top of the file speaks only of plans named on the command line, so it has to mention lists too.

Tests should pin down the order of plans around a list, CR LF and blank lines, and a last line without a newline. They should also cover an existing file whose name starts with @, @- with piped input, and exit status 2 for a missing list, a folder and an empty list. One more case should check that a listed path starting with a dash is treated as a plan.

@@ -1,9 +1,12 @@
 // routewright: the command-line program. Converts each plan named on its
-// command line as the Windows program converts the files named on its own.
+// command line, or in a list given there as @LIST, as the Windows program
+// converts the files named on its own.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <cstdlib>
@@ -45,6 +48,11 @@
                  "format. Every plan written is listed on standard output, one path a line;\n"
                  "messages and the closing summary (which counts a plan per leg) go to\n"
                  "standard error. Options override the configuration file for this run only.\n"
+                 "\n"
+                 "A PLAN written @LIST stands for the plans named in the file LIST, one path a\n"
+                 "line; @- reads the list from standard input. Blank lines are skipped. A plan\n"
+                 "file whose own name starts with @ is still taken as that plan.\n"
+                 "  find tours -name '*.txt' | routewright -f xplane @-\n"
                  "\n"
                  "  -f, --format LIST      formats to write, comma-separated: msfs2020 (.pln),\n"
                  "                         fsx (.pln), xplane (.fms), garmin (.fpl), gpx,\n"
@@ -81,7 +89,8 @@
                  "\n"
                  "Exit status: 0 when every plan was built and every chosen format was\n"
                  "written, 1 when anything failed (an unreadable airport data file, or a\n"
-                 "list that standard output could not take, too), 2 for a usage error.\n");
+                 "list that standard output could not take, too), 2 for a usage error (a list\n"
+                 "of plans that cannot be read or names no plan, too).\n");
 }
 
 // Standard output that could not take the list (a full disk, a closed
@@ -163,6 +172,55 @@
 {
     std::error_code failed;
     return std::filesystem::is_regular_file(path, failed);
+}
+
+// Puts the plans a list names, one path a line, in the place of each
+// "@LIST" among plans ("@-": the list on standard input). An argument that
+// is a file under its full name stays a plan. False with a message in error
+// when a list cannot be read or names no plan.
+bool ReadPlanLists(std::vector<std::string>& plans, std::string& error)
+{
+    std::vector<std::string> named;
+    for (const std::string& plan : plans) {
+        if (plan.size() < 2 || plan.front() != '@' || FileExists(plan)) {
+            named.push_back(plan);
+            continue;
+        }
+        const std::string listPath = plan.substr(1);
+        const bool standardInput = listPath == "-";
+        const std::string listName = standardInput ? "standard input" : listPath;
+        std::ifstream file;
+        if (!standardInput && rw::IsRegularFile(listPath.c_str())) {
+            file.open(listPath);
+        }
+        if (!standardInput && !file.is_open()) {
+            error = "cannot read the list of plans " + listName;
+            return false;
+        }
+        std::istream& list = standardInput ? std::cin : file;
+        const std::size_t before = named.size();
+        std::string path;
+        while (std::getline(list, path)) {
+            // A list made on Windows ends its lines in CR LF.
+            if (!path.empty() && path.back() == '\r') {
+                path.pop_back();
+            }
+            if (!path.empty()) {
+                named.push_back(path);
+            }
+        }
+        // A list cut short by an error would leave plans out unnoticed.
+        if (list.bad() || (standardInput && std::ferror(stdin))) {
+            error = "cannot read the list of plans " + listName;
+            return false;
+        }
+        if (named.size() == before) {
+            error = "no plan is named in the list " + listName;
+            return false;
+        }
+    }
+    plans = std::move(named);
+    return true;
 }
 
 // Without a data file named anywhere: the one beside the program, else the
@@ -203,6 +261,10 @@
         return UsageError(error.c_str(), "");
     case rw::CommandLineAction::Run:
         break;
+    }
+
+    if (!ReadPlanLists(line.plans, error)) {
+        return UsageError(error.c_str(), "");
     }
 
     std::string configPath = line.configPath;
